The explorer's tools are known only by bare numbers, repeated in the drawing, the carrying angles, the working frames and the frame order. In the working frames the same long switch mixes each tool's body poses with its dust and sparks, and several poses are formulas on the frame index, with the scoop as the silent fallback. Adjusting one frame of a swing means decoding all of that. Make the tools readable by name and let every working pose be read and tuned frame by frame, apart from the dust. All the pictures must stay exactly as they are.

The tool is passed around as an int, and its meaning lives in comments. drawTool has cases 1 to 6 labelled knife, boomerang, drill, hammer, pickaxe and scoop. carryAngle switches on 1, 2, 3 and 6 with no labels at all, so a reader has to go back to drawTool to learn that 205 degrees belongs to the scoop. buildPlayer loops from 0 to 6 and then from 3 to 6, and nothing there says why the second loop starts at 3.

useFrame is the worst of these places. Its switch sets the lean, both arms, sometimes the hip or the front leg, and the tool angle, and in the same cases it scatters the sand or sparks. The frame index k is used in several ways: as an index into kArm and kTool, in k % 2 for the drill's shaking, in k == 2 and k >= 2 for the lean, and in 18 - k * 4 for the scoop.

The result is correct but hard to tune. To see the whole body in the hammer's striking frame, I have to pick the third value of two arrays, evaluate a conditional, subtract 20 for the back arm, and remember that the hip keeps the default from Pose. If I want the back arm to lag a little in one frame only, the formula gives me no place to say so.

I start with an unscoped enum, Tool, from kNoTool to kScoop, closed by kToolCount. The values equal the present numbers, and they have to, because buildPlayer pushes frames in tool order and the position in that list is what identifies a frame. The comment on the enum records this, so nobody reorders the names for neatness.

An enum class would be stricter, but it works against this code. The tool is a loop counter in buildPlayer, a truth value in walkFrame and an index for the working poses, and each of those uses would need a cast. With the unscoped enum the functions keep their int parameters and the case labels simply become names. The enum sits in the unnamed namespace, so no other source file is affected.

For the poses I use a constant table. A UseKey holds the hip position, the lean, both arms and the tool angle of one frame. A ToolUse holds the front leg, which is constant within each tool, and four keys. The back leg is {-18, 14} for all four tools today, so it stays as one assignment in useFrame and does not become a repeated column.

I considered keeping the switch and only naming its cases. That would fix the labels but leave the pose spread over arrays, conditionals and offsets. I also considered one function per tool, but that repeats the setup four times and still hides the frame-to-frame motion. Rows of numbers, one per frame, show a swing from top to bottom, which is how an animator reads it.

The formulas have to be worked out exactly. For the hammer at k = 2, the present lines give a lean of 10, a front arm of {84, 8}, a back arm of {84 - 20, 14}, that is {64, 14}, and a tool angle of 92. The hip stays at 24, the default in Pose. The new row reads {24, 10, {84, 8}, {64, 14}, 92}, which is the same pose.

For the scoop at k = 1, the lean is 18 - 1 * 4 = 14, the front arm is {52, 14}, the back arm is {42, 24} and the angle is 55, with the front leg at {26, 14}. The table holds those values. The drill's hip alternates as 22, 23, 22, 23, which is what 22 + (k % 2) yields. All of these are whole numbers that a double represents exactly, so solve and drawSide receive identical inputs and no pixel can shift through rounding.

The dust stays in useFrame in a switch of its own purpose, with the same seeds, ranges, counts and colours. Changing a hash seed or the order of its arguments would move grains, so those calls are left alone. The dust is still collected in its own picture and blitted after finishSprite, which matters because outlining it would turn every grain into a dark blob.

walkFrame and useFrame both solve the joints, draw the tool at the front hand and then put a skin-coloured disc of radius 1.8 over the handle. I give that a small helper, holdTool, which takes the pose, the angle and a phase. The walking frames pass no phase, so the helper's default of 0 gives drawTool what it gets today, while the working frames pass k, which turns the drill bit.

One edge changes for a caller inside the file. Today useFrame sends any number other than 3, 4 or 5 to the scoop's poses through its default label. The table is indexed by tool - kDrill, so a tool before the drill would read outside it. The loop in buildPlayer starts at kDrill and ends before kToolCount, so the index runs from 0 to 3. I state the limit in the comment on useFrame, since a knife in a scoop's pose was never a meaningful frame.

The frame list must keep its shape. Seven carried states of twelve frames make 84, and four working tools of eight frames make 32, so the first unused frame is still 116, as the comment in buildPlayer says. The asset generator stores the result of buildPlayer in its atlas, and the map miniatures and the exit door take player frames from there, so both the count and the order matter beyond this function.

The right test is a comparison of pixels: every frame of buildPlayer before and after must be equal, including size and order, and the total must stay 130. The working frames at 84 to 115 deserve the closest look, because their poses are the only numbers I retype. The carrying frames also pin down holdTool and the named angles, where a swapped label would show as a tool held the wrong way.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the explorer holds. His frames lie in the strip in this order, so the values are fixed;
+// the tools from the drill on have working frames as well.
+enum Tool { kNoTool, kKnife, kBoomerang, kDrill, kHammer, kPickaxe, kScoop, kToolCount };
 
 Build explorer() {
   Build b;
@@ -103,16 +107,16 @@
     f.thickLine(a.x, a.y, b.x, b.y, w, c);
   };
   switch (tool) {
-    case 1:  // knife
+    case kKnife:
       seg(-2, 0, 2, 0, 2.6, pal::kWoodDark);
       seg(2, -2.5, 2, 2.5, 1.8, pal::kGold);
       seg(3, 0, 11, 0, 2.4, pal::kSteelLight);
       break;
-    case 2:  // boomerang
+    case kBoomerang:
       seg(-1, 0, 5, -4, 2.6, pal::kWoodLight);
       seg(-1, 0, 5, 4, 2.6, pal::kWood);
       break;
-    case 3: {  // drill: brace and bit pointing along the angle
+    case kDrill: {  // brace and bit pointing along the angle
       seg(-5, 0, 0, 0, 2, pal::kSteelDark);
       seg(-4, 0, -4, 5, 2, pal::kSteel);
       seg(0, 0, 0, 5, 2, pal::kSteel);
@@ -125,12 +129,12 @@
       }
       break;
     }
-    case 4:  // hammer
+    case kHammer:
       seg(-3, 0, 11, 0, 2.6, pal::kWood);
       seg(11, -5, 11, 5, 5.5, pal::kSteel);
       seg(9.8, -5, 9.8, 5, 1.2, pal::kSteelLight);
       break;
-    case 5: {  // pickaxe
+    case kPickaxe: {
       seg(-3, 0, 12, 0, 2.4, pal::kWood);
       seg(12, -8, 12.5, 0, 2.8, pal::kSteel);
       seg(12.5, 0, 11, 8, 2.4, pal::kSteelLight);
@@ -138,7 +142,7 @@
       seg(10, 8.5, 8.5, 10, 1.4, pal::kSteelLight);
       break;
     }
-    case 6:  // scoop
+    case kScoop:
       seg(-5, 0, -5, 0, 3.6, pal::kWoodDark);
       seg(-4, 0, 9, 0, 2.4, pal::kWood);
       f.polygon({at(8, -4), at(8, 4), at(15, 3), at(17, 0), at(15, -3)}, pal::kSteel);
@@ -193,29 +197,32 @@
 
 double carryAngle(int tool) {
   switch (tool) {
-    case 1:
+    case kKnife:
       return 125;
-    case 2:
+    case kBoomerang:
       return 150;
-    case 3:
+    case kDrill:
       return 95;
-    case 6:
+    case kScoop:
       return 205;
     default:
       return 165;
   }
 }
 
+// Puts a tool in the front hand of a figure already drawn, the fist closed over the handle.
+void holdTool(Picture& f, const Build& b, const Pose& p, int tool, double angle, int phase = 0) {
+  const Joints j = solve(b, p);
+  drawTool(f, tool, j.frontHand, angle, phase);
+  f.disc(j.frontHand.x, j.frontHand.y, 1.8, b.skin);
+}
+
 Picture walkFrame(int tool, int phase) {
   const Build b = explorer();
   Picture f(48, 72);
-  const Pose p = grounded(b, walkPose(phase, tool != 0), 69.5);
+  const Pose p = grounded(b, walkPose(phase, tool != kNoTool), 69.5);
   drawSide(f, b, p);
-  if (tool) {
-    const Joints j = solve(b, p);
-    drawTool(f, tool, j.frontHand, carryAngle(tool));
-    f.disc(j.frontHand.x, j.frontHand.y, 1.8, b.skin);
-  }
+  if (tool) holdTool(f, b, p, tool, carryAngle(tool));
   return finishSprite(f);
 }
 
@@ -227,62 +234,81 @@
   return finishSprite(f);
 }
 
-// Tool use, facing right: four frames per tool.
+// One frame of a tool at work, facing right; the angles are those of Pose and drawTool.
+struct UseKey {
+  double hipX, lean;
+  Limb frontArm, backArm;
+  double toolAngle;
+};
+
+struct ToolUse {
+  Limb frontLeg;
+  UseKey keys[4];
+};
+
+// The working tools in the order of Tool, starting with the drill.
+constexpr ToolUse kToolUses[kToolCount - kDrill] = {
+    // Drill: braced against the wall, shaking.
+    {{22, 8},
+     {{22, 8, {72, 20}, {62, 34}, 90},
+      {23, 8, {72, 20}, {62, 34}, 90},
+      {22, 8, {72, 20}, {62, 34}, 90},
+      {23, 8, {72, 20}, {62, 34}, 90}}},
+    // Hammer: raised, swinging, striking, recoiling.
+    {{22, 8},
+     {{24, 2, {165, 8}, {145, 14}, 175},
+      {24, 2, {120, 8}, {100, 14}, 125},
+      {24, 10, {84, 8}, {64, 14}, 92},
+      {24, 2, {100, 8}, {80, 14}, 112}}},
+    // Pickaxe: overhead, swinging, into the floor ahead, pulling back.
+    {{22, 8},
+     {{24, 0, {172, 6}, {157, 10}, 195},
+      {24, 0, {130, 6}, {115, 10}, 135},
+      {24, 16, {64, 6}, {49, 10}, 55},
+      {24, 16, {82, 6}, {67, 10}, 72}}},
+    // Scoop: blade in, lever, lift, toss.
+    {{26, 14},
+     {{24, 18, {40, 14}, {30, 24}, 35},
+      {24, 14, {52, 14}, {42, 24}, 55},
+      {24, 10, {70, 14}, {60, 24}, 85},
+      {24, 6, {110, 14}, {100, 24}, 125}}},
+};
+
+// Tool use, facing right: four frames per tool, for the tools from the drill on only.
 Picture useFrame(int tool, int k) {
   const Build b = explorer();
+  const ToolUse& use = kToolUses[tool - kDrill];
+  const UseKey& key = use.keys[k];
   Picture f(48, 72);
   Pose p;
-  p.frontLeg = {22, 8};
+  p.hipX = key.hipX;
+  p.lean = key.lean;
+  p.frontArm = key.frontArm;
+  p.backArm = key.backArm;
+  p.frontLeg = use.frontLeg;
   p.backLeg = {-18, 14};
-  double angle = 90;
+  // What flies off the work; it goes on last, so that it gets no outline.
   Picture dust(48, 72);
   switch (tool) {
-    case 3: {  // drill: braced against the wall, shaking
-      p.lean = 8;
-      p.frontArm = {72, 20};
-      p.backArm = {62, 34};
-      p.hipX = 22 + (k % 2);
-      angle = 90;
+    case kDrill:
       for (int i = 0; i < 3 + k; ++i) {
         dust.set(44 + hashRange(i, k, 1900, 0, 3), 38 + hashRange(i, k, 1901, -4, 4),
                  pal::kSandLight);
       }
       break;
-    }
-    case 4: {  // hammer: raised, swinging, striking, recoiling
-      static constexpr double kArm[4] = {165, 120, 84, 100};
-      static constexpr double kTool[4] = {175, 125, 92, 112};
-      p.lean = k == 2 ? 10 : 2;
-      p.frontArm = {kArm[k], 8};
-      p.backArm = {kArm[k] - 20, 14};
-      angle = kTool[k];
+    case kHammer:
       if (k == 2) {
         for (int i = 0; i < 5; ++i) dust.set(45 + i % 3, 30 + i * 2, pal::kGoldLight);
       }
       break;
-    }
-    case 5: {  // pickaxe: overhead, swinging, into the floor ahead, pulling back
-      static constexpr double kArm[4] = {172, 130, 64, 82};
-      static constexpr double kTool[4] = {195, 135, 55, 72};
-      p.lean = k >= 2 ? 16 : 0;
-      p.frontArm = {kArm[k], 6};
-      p.backArm = {kArm[k] - 15, 10};
-      angle = kTool[k];
+    case kPickaxe:
       if (k == 2) {
         for (int i = 0; i < 6; ++i)
           dust.set(40 + hashRange(i, 0, 1902, 0, 7), 64 + hashRange(i, 1, 1902, 0, 6),
                    pal::kSandLight);
       }
       break;
-    }
-    default: {  // scoop: blade in, lever, lift, toss
-      static constexpr double kArm[4] = {40, 52, 70, 110};
-      static constexpr double kTool[4] = {35, 55, 85, 125};
-      p.lean = 18 - k * 4;
-      p.frontArm = {kArm[k], 14};
-      p.backArm = {kArm[k] - 10, 24};
-      p.frontLeg = {26, 14};
-      angle = kTool[k];
+    case kScoop:
       if (k >= 2) {
         for (int i = 0; i < 8; ++i) {
           dust.set(34 + hashRange(i, k, 1903, 0, 12), 30 - k * 4 + hashRange(i, k, 1904, 0, 10),
@@ -290,13 +316,12 @@
         }
       }
       break;
-    }
+    default:
+      break;
   }
   p = grounded(b, p, 69.5);
   drawSide(f, b, p);
-  const Joints j = solve(b, p);
-  drawTool(f, tool, j.frontHand, angle, k);
-  f.disc(j.frontHand.x, j.frontHand.y, 1.8, b.skin);
+  holdTool(f, b, p, tool, key.toolAngle, k);
   f = finishSprite(f);
   f.blit(dust, 0, 0);
   return f;
@@ -605,12 +630,12 @@
 Frames buildPlayer() {
   Frames f;
   static constexpr int kRightOrder[4] = {3, 0, 1, 2};  // so frame 5 is the standing pose
-  for (int tool = 0; tool <= 6; ++tool) {
+  for (int tool = kNoTool; tool < kToolCount; ++tool) {
     for (int k = 0; k < 4; ++k) f.push_back(walkFrame(tool, k).mirrored());
     for (int k = 0; k < 4; ++k) f.push_back(walkFrame(tool, kRightOrder[k]));
     for (int k = 0; k < 4; ++k) f.push_back(climbFrame(tool, k));
   }
-  for (int tool = 3; tool <= 6; ++tool) {
+  for (int tool = kDrill; tool < kToolCount; ++tool) {
     for (int k = 0; k < 4; ++k) f.push_back(useFrame(tool, k).mirrored());
     for (int k = 0; k < 4; ++k) f.push_back(useFrame(tool, k));
   }
